The parameter tests check what SetParamValue and ApplyNormalized store, but hardly check the functions that answer the same questions without storing. Constrain, ToNormalized and NearestStep have no test, and PlainAfterApplying is tried only with the normalised form of the value already held. If one of these drifted from the storing functions, a host could be told one value while the parameter keeps another, and the tests would still pass. Please cover these functions next to the storing ones, including list items and the display text of a value not yet applied, and add constraining cases for coarse steps, fractional steps and a maximum that is off the step grid. The program's behaviour stays the same.

The header of IParam offers two ways to learn what a value becomes. SetParamValue and ApplyNormalized store a result, while Constrain, ToNormalized and PlainAfterApplying compute one and leave the parameter alone. The table-driven test goes through SetParamValue only, so it says nothing about Constrain, which the header describes as the rounding and clamping that every plain-value store applies.

The need is agreement between the two ways. A caller that asks PlainAfterApplying for a value and then calls ApplyNormalized expects the same number both times. If someone later changes one path and forgets the other, a check of the stored value alone does not notice. I therefore want the query and the store checked against the same expected value, not in separate tables that can drift apart.

The existing rows already hold what I need: a range, a step, an input and an expected result. The simplest route is to run further TEST_P bodies over them. Each body needs the same InitParam call, with the minimum as the default, so I move that call into the fixture's SetUp and make the parameter a protected member. IParam cannot be copied, but it can be default-constructed, so it works as a fixture member. The present check of SetParamValue keeps its assertion and its name.

The first new body calls Constrain with the row's input and expects the row's expected value. It then expects ParamValue to be the row's minimum still. The default is that minimum, and in every row it lies inside the range and on the grid, so it is what SetUp leaves in the parameter. For the row with input 2.5 and step 1, Constrain must give 3 while the parameter holds 0. Today the same row only shows that 3 is stored after SetParamValue.

The second body stores the input and looks at the normalised side. ToNormalized of the held value must equal NormalizedValue, that number must lie within 0 and 1, and PlainAfterApplying of it must give back the expected value. I compare the two normalised results exactly, because the header says that ToNormalized treats a plain value as NormalizedValue treats the current one. I do not compare ToNormalized of the raw input with NormalizedValue, because the header does not promise that equality for an input that the store has to alter.

The rows also need widening. The stepped rows next to the insertion point all use a step of 1, where a result counted in steps and a result in plain units are the same number. With step 5, an input of 12.5 is 2.5 steps, which rounds to 3 steps and is stored as 15. With step 0.5, an input of 0.75 is 1.5 steps, which rounds to 2 steps and is stored as 1. An implementation that forgot to multiply by the step would give 3 and 2, so these rows catch it.

The most useful new row has a range of 0 to 7, a step of 5 and an input of 9. Rounding first gives 10, and clamping then gives 7. Clamping first would give 7 and rounding would then give 5. The test name already promises rounding and then clamping, yet the neighbouring clamping rows give the same answer in either order: 16 against a maximum of 15 is unstepped, and -7 against a minimum of 0 ends at 0 both ways. The new row makes the order matter.

That row also affects the second body. The held 7 is not on the grid, so converting its normalised form afresh may well round to 5. The header states that the normalised form of the held value leaves that value as it is, so PlainAfterApplying must return 7. This is also why I do not add a check that Constrain leaves an already constrained value unchanged: for a held 7 with step 5, rounding goes to 5, and such a check would be wrong.

NearestStep gets a small table of its own. Its contract is the nearest integer with halves away from zero, so the table holds both signs of 0.5 and 2.5, both signs of 2.4999, and a few plain values. I leave out inputs within one floating-point unit of a half. How they come out probably depends on the way the function is written, and the parameters have no evident need for that precision.

For the list with three items, the existing table of normalised values is already the right one. I ask PlainAfterApplying just before each ApplyNormalized, while the list still holds the item from the previous row. At 0.25 the list holds item 0, the query must say 1, and the store must then produce 1. The out-of-range inputs -0.3 and 1.3 come along without further work, and must give 0 and 2.

The trim test applies 0.5 once its loop is over, and compares the stored value with PlainOfNormalized. I put the prediction in front of that store, expect the same number, and check that the held value has not moved. This covers the branch of PlainAfterApplying where the normalised value is not the held one, for a continuous parameter. The check after the store stays as it is.

ToNormalized deserves a check in which its argument differs from the held value, since otherwise a version that ignored the argument would pass. In the range -1 to 1 the parameter holds 0.3, whose normalised form is 0.65, and ToNormalized of -0.5 must be 0.25. A new test also sends each item of a seven-item list through its normalised form. Sixths are not exact in binary, so the trip back depends on snapping to the nearest item. Before each trip I move the list to a different item, so that the answer comes from the conversion and not from the rule that protects the held value.

The last case is the display text of a normalised value before it is applied, which is DisplayTextOfValue of what PlainAfterApplying returns. On the three-item list, 0.24 reads "a", 0.25 reads "b" and 0.9 reads "c", while the list keeps item 0. On the gain parameter with range -20 to 0 and step 0.5, 0.25 stands for -15 and reads "-15.0", while the held value stays -5. I choose values that are exact in binary, so that formatting cannot blur the result.

I leave InitPercentageParam out, because its step and label are not stated in the header and I would be guessing at them. The opening comment has to name the additional functions, since it describes what these tests cover. Everything here touches tests only, so what remains to be confirmed is that the new expectations hold when the suite runs. They rest on the header's contracts and on the rounding rows that exist already.

@@ -2,9 +2,11 @@
  * Checks the rules of the framework's IParam through its free functions. InitParam and its
  * variants set the range, step and default. SetParamValue and ApplyNormalized store a value that
  * is held to the range and, when the parameter is stepped, to the step grid. NormalizedValue and
- * PlainOfNormalized convert between plain values and 0..1 values. A table-driven suite covers
- * rounding and clamping; PrintTo and a name generator make each row readable in failure output.
- * Single tests cover initialisation, normalised round trips and display text.
+ * PlainOfNormalized convert between plain values and 0..1 values. Constrain, ToNormalized and
+ * PlainAfterApplying answer the same questions without storing anything, so they are checked
+ * against what the storing functions keep. A table-driven suite covers rounding and clamping;
+ * PrintTo and a name generator make each row readable in failure output. Single tests cover
+ * NearestStep, initialisation, normalised round trips and display text.
  */
 #include "platform/iplug/IParam.h"
 #include "tests/support/ParamPrinting.h"
@@ -39,18 +41,55 @@
 
 class ParamRules : public ::testing::TestWithParam<ConstrainCase>
 {
+protected:
+  // Passing the minimum as the default starts the parameter inside its range, so only the calls in
+  // the test body decide any other stored value.
+  void SetUp() override
+  {
+    const ConstrainCase& c = GetParam();
+    InitParam(param, "p", IParam::Type::kDouble, IParam::Unit::kCustom, c.min, c.min, c.max, c.step,
+              c.stepped, "");
+  }
+
+  IParam param;
 };
 
 TEST_P(ParamRules, SetParamValueRoundsToTheStepThenClamps)
 {
   const ConstrainCase& c = GetParam();
-  IParam param;
-  // Passing the minimum as the default starts the parameter inside its range, so only the
-  // SetParamValue call decides the stored value.
-  InitParam(param, "p", IParam::Type::kDouble, IParam::Unit::kCustom, c.min, c.min, c.max, c.step, c.stepped,
-            "");
   SetParamValue(param, c.in);
   EXPECT_EQ(ParamValue(param), c.expected) << c.what;
+}
+
+TEST_P(ParamRules, ConstrainGivesTheStoredValueWithoutStoringIt)
+{
+  const ConstrainCase& c = GetParam();
+  EXPECT_EQ(param.Constrain(c.in), c.expected) << c.what;
+  EXPECT_EQ(ParamValue(param), c.min) << c.what;
+}
+
+TEST_P(ParamRules, TheNormalisedFormOfTheStoredValueStandsForIt)
+{
+  const ConstrainCase& c = GetParam();
+  SetParamValue(param, c.in);
+  const double normalized = NormalizedValue(param);
+  EXPECT_GE(normalized, 0.0) << c.what;
+  EXPECT_LE(normalized, 1.0) << c.what;
+  EXPECT_EQ(ToNormalized(param, ParamValue(param)), normalized) << c.what;
+  // Holds even for a stored maximum that is off the step grid.
+  EXPECT_EQ(PlainAfterApplying(param, normalized), c.expected) << c.what;
+}
+
+TEST(ParamStep, NearestStepRoundsHalvesAwayFromZero)
+{
+  const struct
+  {
+    double x;
+    double nearest;
+  } cases[] = {{0, 0},    {0.4, 0},      {0.5, 1},   {2.4999, 2}, {2.5, 3},
+               {-0.5, -1}, {-2.4999, -2}, {-2.5, -3}, {7, 7}};
+  for (const auto& c : cases)
+    EXPECT_EQ(NearestStep(c.x), c.nearest) << "x " << c.x;
 }
 
 // Worked rows: with step 1, 2.5 is stored as 3 and -2.5 as -3, and 2.4999 is stored as 2. NaN
@@ -61,6 +100,13 @@
     ::testing::Values(ConstrainCase{"half rounds away from zero", true, 0, 10, 1, 2.5, 3},
                       ConstrainCase{"negative half rounds away from zero", true, -10, 10, 1, -2.5, -3},
                       ConstrainCase{"just below half rounds down", true, 0, 10, 1, 2.4999, 2},
+                      ConstrainCase{"half of a coarse step", true, 0, 20, 5, 12.5, 15},
+                      ConstrainCase{"negative half of a coarse step", true, -20, 20, 5, -12.5, -15},
+                      ConstrainCase{"half of a fractional step", true, 0, 2, 0.5, 0.75, 1},
+                      // 9 rounds to 10 and is clamped to 7; clamping first would end at 5.
+                      ConstrainCase{"rounded past an off-grid maximum", true, 0, 7, 5, 9, 7},
+                      ConstrainCase{"negative infinity stores the minimum", false, -20, 0, 0.5,
+                                    -std::numeric_limits<double>::infinity(), -20},
                       ConstrainCase{"unstepped keeps off-grid values", false, -50, 0, 0.1, -25.05, -25.05},
                       ConstrainCase{"clamped to maximum", false, -30, 15, 0.1, 16, 15},
                       ConstrainCase{"clamped to minimum", true, 0, 3, 1, -7, 0},
@@ -114,6 +160,8 @@
   } cases[] = {{0.0, 0}, {0.24, 0}, {0.25, 1}, {0.74, 1}, {0.75, 2}, {1.0, 2}, {-0.3, 0}, {1.3, 2}};
   for (const auto& c : cases)
   {
+    // Asked first, while the list still holds the item of the previous row.
+    EXPECT_EQ(PlainAfterApplying(list, c.normalized), c.value) << "normalised " << c.normalized;
     ApplyNormalized(list, c.normalized);
     EXPECT_EQ(ParamValue(list), c.value) << "normalised " << c.normalized;
   }
@@ -139,7 +187,11 @@
     ASSERT_EQ(ParamValue(trim), plain);
   }
   EXPECT_GT(inexact, 0) << "no value here shows the rounding";
-  // Any other normalised value is stored as before.
+  // Any other normalised value can be asked about without being stored.
+  const double held = ParamValue(trim);
+  EXPECT_EQ(PlainAfterApplying(trim, 0.5), PlainOfNormalized(trim, 0.5));
+  EXPECT_EQ(ParamValue(trim), held);
+  // Applying it stores it as before.
   ApplyNormalized(trim, 0.5);
   // 0.5 is not the normalised form of the held value, so it is converted and stored as usual.
   EXPECT_EQ(ParamValue(trim), PlainOfNormalized(trim, 0.5));
@@ -153,6 +205,27 @@
   // In -1..1, 0.3 normalises to (0.3 + 1) / 2 = 0.65; the 0.5 step is ignored because the
   // parameter is unstepped.
   EXPECT_DOUBLE_EQ(NormalizedValue(param), 0.65); // unstepped: no snapping
+  EXPECT_DOUBLE_EQ(ToNormalized(param, 0.3), 0.65);
+  // ToNormalized converts its argument, whatever value the parameter holds.
+  EXPECT_DOUBLE_EQ(ToNormalized(param, -0.5), 0.25);
+  EXPECT_EQ(ParamValue(param), 0.3);
+}
+
+TEST(ParamNormalisation, EveryListItemComesBackFromItsNormalisedForm)
+{
+  IParam list;
+  InitListParam(list, "list", 0, {"a", "b", "c", "d", "e", "f", "g"});
+  for (int i = 0; i <= 6; ++i)
+  {
+    const double item = i;
+    // Start from another item, so that the conversion gives the answer and not the held value.
+    SetParamValue(list, i == 0 ? 6.0 : 0.0);
+    const double normalized = ToNormalized(list, item);
+    EXPECT_DOUBLE_EQ(normalized, item / 6.0);
+    EXPECT_EQ(PlainAfterApplying(list, normalized), item);
+    ApplyNormalized(list, normalized);
+    EXPECT_EQ(ParamValue(list), item);
+  }
 }
 
 TEST(ParamDisplay, TextsOfListsAndSwitchesAndPrecisionOfNumbers)
@@ -169,4 +242,21 @@
   EXPECT_EQ(gain.Label(), "dB");
 }
 
+// The text for a normalised value that is not applied yet; the parameter keeps its value meanwhile.
+TEST(ParamDisplay, TextOfANormalisedValueBeforeItIsApplied)
+{
+  IParam list;
+  InitListParam(list, "list", 0, {"a", "b", "c"});
+  EXPECT_EQ(DisplayTextOfValue(list, PlainAfterApplying(list, 0.24)), "a");
+  EXPECT_EQ(DisplayTextOfValue(list, PlainAfterApplying(list, 0.25)), "b");
+  EXPECT_EQ(DisplayTextOfValue(list, PlainAfterApplying(list, 0.9)), "c");
+  EXPECT_EQ(ParamValue(list), 0.0);
+
+  IParam gain;
+  InitGainParam(gain, "gain", -5, -20, 0, 0.5);
+  // A quarter of the way from -20 to 0.
+  EXPECT_EQ(DisplayTextOfValue(gain, PlainAfterApplying(gain, 0.25)), "-15.0");
+  EXPECT_EQ(ParamValue(gain), -5.0);
+}
+
 } // namespace
